When two bands of a layout hold an element of the same name, `findElement` returns only the first one, and the other cannot be reached by name at all. `findBand` has the same problem with child bands and group footers that share a name. A layout should be able to say which one it means by writing the band's name, a dot and then the wanted name, as in `Summary.total`, without regard to ASCII case. Plain names must keep finding what they find today, in the same order, because existing layouts depend on that.

Both lookups walk the layout in a fixed order and stop at the first name that matches. The comment on `findBand` says so openly: with duplicate names the first match wins. For a layout with distinct names this is enough. For a layout that repeats a name, every later holder of that name is hidden, and the caller gets the first one with no sign that there was a choice.

Repeated names are easy to produce in a banded report. The same figure often prints in the detail, in a group footer and in the summary, and nothing in these lookups discourages giving it the same element name in each. The code that builds the layout can keep the references that the add calls return, but code that works by name later has no way to name the second element.

Take a report with a detail band `Detail` and a summary band `Summary`, each with an element `total`. Today `findElement("total")` returns the one in `Detail`. `findElement("Summary.total")` hands the whole text to each band's own `findElement`, no element has that name, and the result is a null pointer. The summary's `total` is therefore out of reach.

Bands show the same gap. Suppose a group header `Group` has a child band `Note`, and its footer `Foot` has a child band `Note` too. `findBand("Note")` follows the header's chain before the footer's and returns the header's child. `findBand("Foot.Note")` compares the full text with every band name and returns a null pointer.

I want a qualified form, and a dot is the natural separator, because report expressions already qualify a field with its source name that way. Other ways are worse. Throwing on a duplicate name when a band is added could break layouts that run today. A second parameter for the band would change the declared interface, whereas the existing `std::string_view` argument can carry the qualified form as it is.

The plain lookup has to come first and has to stay exactly as it is. Several layouts dereference the result of `findBand` directly, and one casts it to `GroupBand`, so a different answer for an existing name would be a crash or worse. I therefore run the present search over the whole layout first, and read the name as a qualified one only when that search finds nothing. An element or a band whose own name happens to contain a dot also keeps its present result this way.

That gives each lookup two passes over the same bands, and the walk is already written twice: `findElement` collects chains in a vector, while `findBand` nests its loops. Four copies of one order would be asking for them to drift apart. I put the walk into a file-local template, `firstInLayout`, which visits each band of the list with its child bands, then the group's footer with its child bands, and returns the first result that is not null. This is the order that both functions use now.

The cast to `GroupBand` moves into a small helper, `footerOf`, so that it stands in one place together with the reason why it is safe. The reason is that `addBand` refuses `BandType::GroupHeader`, which leaves `addGroup` as the only source of that type. The switch in `addBand` gets a short remark as well, since someone who relaxes that refusal would otherwise not learn that a cast elsewhere depends on it.

To take a qualified name apart I do not search for a dot. `nameWithin` asks of a given band whether the text begins with that band's name followed by a dot, and returns what comes after it. For `Summary.total`, the band `Detail` has a name of 6 characters and the character at index 6 is `y`, so it does not match. `Summary` has 7 characters, index 7 holds the dot, and the rest is `total`. Comparing against real band names means that a dot inside a band name or an element name needs no special rule.

Two degenerate inputs deserve care. A band without a name must not turn `.total` into a qualified name, so an empty band name never matches. A text that ends right after the dot, such as `Summary.`, would leave an empty rest, and that could pick up an unnamed element. `nameWithin` returns an empty view in both cases, and the callers treat an empty view as no match, so the result is still a null pointer.

For elements, the qualifier is the band that holds the element directly. An element on a child band or on a group footer is qualified by that band's own name, because the walk visits those bands too. If two bands share a name, the second pass tries each of them in turn, so the first one that has the element gives the result, and a band that lacks it does not end the search.

For bands, the qualifier is a band that the wanted one hangs on. Once the qualifier matches, I search the chain that starts at its child, and then, for a group, the chain that starts at its footer. The private `findBand` that takes a band already follows such a chain, so it is reused as it stands and gets only a remark that it expects a plain name. In the example above, `Foot.Note` now gives the footer's child, `Group.Note` gives the header's child, and `Group.Foot` gives the footer itself.

The one visible difference for callers is that a dotted name which gave a null pointer before can now give a band or an element. A name that is missing altogether costs a second walk, which does not matter for the handful of bands in a layout. The comparison goes through `sameName`, so the qualifier ignores ASCII case just as band names do today.

A test should build the two small layouts described here. It should check that `total` still gives the element in `Detail`, that `Summary.total` and `summary.TOTAL` give the one in `Summary`, and that `Foot.Note` and `Group.Note` give different bands. It should also place an element literally named `Summary.total` in `Detail` and expect that one to win. Finally, `Summary.`, `.total` with an unnamed band in the layout, and a qualifier that names no band should each return a null pointer.

@@ -1,18 +1,56 @@
 /*
  * Holds the bands of a layout, finds them and their elements by type or name, and starts the runs
- * that turn them into pages. The layout adds its bands first; prepare() then hands the whole
+ * that turn them into pages. A name that occurs more than once can be qualified by a band, as in
+ * "Summary.total". The layout adds its bands first; prepare() then hands the whole
  * report to a ReportRun, which does the work. While a run is on, run_ points to it, which lets
  * events ask for its page, row and time and makes a second run inside it an error.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "datasetsource.h"
 #include "names.h"
 #include "run.h"
 
 namespace zerib::report {
+
+namespace {
+
+// The footer of a group; a null pointer for a group without one and for every other band. The cast
+// holds because addBand() refuses this type, which leaves addGroup() as the one way to get it.
+Band* footerOf(Band& band) {
+    if (band.type() != BandType::GroupHeader) return nullptr;
+    return static_cast<GroupBand&>(band).footer();
+}
+
+// Shows the bands of a layout to visit until it returns something, and returns that. This is the
+// order of every lookup by name: each band of the list with its child bands, then, for a group,
+// the footer with its own child bands. Footers are not in the list but hang on their group.
+template <typename Found, typename Visit>
+Found* firstInLayout(const std::vector<std::unique_ptr<Band>>& bands, Visit visit) {
+    for (const auto& top : bands) {
+        for (Band* band = top.get(); band; band = band->child())
+            if (Found* found = visit(*band)) return found;
+        for (Band* band = footerOf(*top); band; band = band->child())
+            if (Found* found = visit(*band)) return found;
+    }
+    return nullptr;
+}
+
+// What follows the dot when the name is qualified by this band ("Summary.total"), else empty. It
+// compares with the band's name instead of looking for a dot, so names may contain dots themselves.
+// An unnamed band qualifies nothing.
+std::string_view nameWithin(const Band& band, std::string_view name) {
+    const std::size_t dot = band.name.size();
+    if (dot == 0 || name.size() <= dot + 1 || name[dot] != '.') return {};
+    if (!sameName(name.substr(0, dot), band.name)) return {};
+    return name.substr(dot + 1);
+}
+
+}  // namespace
 
 Report::Report(std::string title) : title(std::move(title)) {}
 
@@ -36,6 +74,7 @@
 // returned stays valid as more bands are added, because the list holds pointers.
 Band& Report::addBand(BandType type, std::string name, double height) {
     switch (type) {
+        // footerOf() casts by this type, so only addGroup() may make a band of it.
         case BandType::GroupHeader:
         case BandType::GroupFooter:
         case BandType::SubDetail:
@@ -67,38 +106,40 @@
     return nullptr;
 }
 
-// Follows the chain of child bands, starting with the band itself.
+// Follows the chain of child bands, starting with the band itself. The name is a plain one here.
 Band* Report::findBand(const Band& band, std::string_view name) const {
     for (Band* b = const_cast<Band*>(&band); b; b = b->child())
         if (sameName(b->name, name)) return b;
     return nullptr;
 }
 
-// Footers are not in bands_ but hang on their group, so they are searched separately, after the
-// header and its children. With duplicate names the first match in this order wins.
+// With duplicate names the first match in the order of firstInLayout() wins. Only a name that no
+// band has is read as a qualified one: the band before the dot is then one that the wanted band
+// hangs on, as a child band or as the footer of a group.
 Band* Report::findBand(std::string_view name) const {
-    for (const auto& b : bands_) {
-        if (Band* found = findBand(*b, name)) return found;
-        if (b->type() == BandType::GroupHeader)
-            if (Band* footer = static_cast<GroupBand&>(*b).footer())
-                if (Band* found = findBand(*footer, name)) return found;
-    }
-    return nullptr;
+    Band* plain = firstInLayout<Band>(
+        bands_, [&](Band& b) { return sameName(b.name, name) ? &b : nullptr; });
+    if (plain) return plain;
+    return firstInLayout<Band>(bands_, [&](Band& owner) -> Band* {
+        const std::string_view rest = nameWithin(owner, name);
+        if (rest.empty()) return nullptr;
+        if (Band* child = owner.child())
+            if (Band* found = findBand(*child, rest)) return found;
+        Band* footer = footerOf(owner);
+        return footer ? findBand(*footer, rest) : nullptr;
+    });
 }
 
+// Plain names first, as in findBand(). In a qualified name the band is the one that holds the
+// element itself, so an element of a child band or a footer goes by the name of that band.
 Element* Report::findElement(std::string_view name) const {
-    for (const auto& b : bands_) {
-        std::vector<Band*> chains{b.get()};
-        // The cast holds because addBand() refuses this type, which leaves addGroup() as the one
-        // way to get it. A group without a footer adds a null pointer, which the loop below passes
-        // over.
-        if (b->type() == BandType::GroupHeader)
-            chains.push_back(static_cast<GroupBand&>(*b).footer());
-        for (Band* chain : chains)
-            for (Band* band = chain; band; band = band->child())
-                if (Element* e = band->findElement(name)) return e;
-    }
-    return nullptr;
+    Element* plain =
+        firstInLayout<Element>(bands_, [&](Band& b) { return b.findElement(name); });
+    if (plain) return plain;
+    return firstInLayout<Element>(bands_, [&](Band& b) -> Element* {
+        const std::string_view rest = nameWithin(b, name);
+        return rest.empty() ? nullptr : b.findElement(rest);
+    });
 }
 
 int Report::pageNumber() const {
